The tests check that the saver reads its settings file from `$XDG_CONFIG_HOME/hollowmere` or from `$HOME/.config/hollowmere`, but a test run can put a file in just one of the two folders. A saver that looked in the home folder first would therefore pass, although it would ignore the user's XDG settings whenever an old file still lay in the home folder. Please let a test place a settings file in both folders, and check for the scene and for the picture scale that the file under `$XDG_CONFIG_HOME` wins.

The comment in `SettingsFile` states an order: `$XDG_CONFIG_HOME/hollowmere`, else `$HOME/.config/hollowmere`. The struct holds one flag and one text, though, so it describes exactly one file. The `Saver` constructor picks a single folder from `underXdgConfigHome` and writes a single `CONTROL.INI` there. The word "else" in that comment is therefore never put to the test, because the two locations never compete.

The row `{true, 5, {}, true}` shows the gap. It leaves `SaverModule=5` in the XDG folder and no file under `.config`. A saver that tried the home folder first and fell back to the XDG folder would find nothing in the first place, read scene 5 from the second and show the bright sky. It would pass, just like a saver with the right order. The row `{false, 0, {}, false}` does not help either, since its only file is the one in the home folder.

I give `SettingsFile` an optional third member, `homeText`, for the contents of a second file in the home folder. It has a default of `std::nullopt`, so a `SettingsFile` built from a flag and a text still compiles and still means one file. The alternative is to turn the struct into two optional texts, one per folder, and drop the flag. That is more symmetrical, but every place that builds a `SettingsFile` would have to change for a case that few tests need.

In the constructor, the three statements that create the folder and write the file become a small lambda, `writeUnder`, which takes the base folder and the text. It runs once for the main file with the same choice of folder as today, and a second time for `homeText`. The second call also requires `underXdgConfigHome`. Without that condition, a test that set `homeText` while the main file already lay in the home folder would silently overwrite the main file. With it, the member has no effect there, which matches its comment.

The settings test gets two rows with a rival file. `{true, 5, {}, true, 0}` puts scene 5 in the XDG folder and scene 0 in the home folder, and expects the bright dawn sky. A saver that reads the home file first now paints the night sky of scene 0 and fails. `{true, 0, {}, false, 5}` swaps the two scenes and expects the dark sky, so that a preference for one particular scene cannot pass for the right order. The four existing rows leave `homeScene` at its default and write the same single file as before.

Sky brightness is a coarse measure, and a dark sky may also be one that is not painted yet. I therefore want a second check with an exact answer, and `PixelScale` offers one: the block size of the picture says which file was read. The new test in the scale group puts a different scale in each folder and compares the window with a `BlockLayout` through `LayoutFaults`. It runs both ways round, 2 against 3 and 3 against 2, so neither "the larger scale wins" nor "the smaller scale wins" can satisfy it.

The window is 322 x 242 pixels, which I choose so that the two layouts clearly differ. At scale 2 the picture has 161 x 121 blocks and no bands, which is `{2, 0, 0, 161, 121}`. At scale 3 it has 107 x 80 blocks, covering 321 x 240 pixels. One column and two rows remain, and centring them with integer halves puts the picture at left 0 and top 1, which is `{3, 0, 1, 107, 80}`. A picture made at the home file's scale breaks the expected layout, because its blocks straddle the expected ones.

That test follows the usual sequence for a scaled picture: wait until the window shows `kManyColours`, allow 300 ms for the bands, read the pixels, and assert their number before `LayoutFaults` indexes into them. If the read fails, the size assertion stops the test instead of letting it run past an empty vector. A clean end on `SIGTERM` closes each round.

Both tests need the same one-key file text, so I put it in a helper, `SettingsText`, beside the struct. For `SaverModule` and 5 it yields the section line followed by `SaverModule=5`, which is the text that the settings test assembles inline today. I also add the home scene to the `SCOPED_TRACE` message. Otherwise the old row with file scene 5 and the new one with a rival file would both report "file scene 5{}", and a failure would not say which of them broke.

I leave one question out on purpose: what happens when the XDG file exists but lacks a key that the home file has. The comment describes a choice between files, so the home file should probably be ignored altogether, but that still has to be checked against the program. The new cases always give the same key in both files, and for that situation the documented order leaves just one right answer.

@@ -207,7 +207,14 @@
 struct SettingsFile {
   bool underXdgConfigHome = false;  // $XDG_CONFIG_HOME/hollowmere, else $HOME/.config/hollowmere
   std::string text;
+  // With underXdgConfigHome: a second file, in $HOME/.config/hollowmere, that must not count.
+  std::optional<std::string> homeText = std::nullopt;
 };
+
+// A settings file that sets one key.
+std::string SettingsText(const std::string& key, int value) {
+  return "[Screen Saver.Hollowmere]\n" + key + "=" + std::to_string(value) + "\n";
+}
 
 // hollowmere on a display, with a home folder of its own (and there, no settings file
 // unless one is given: every setting takes its default).
@@ -222,9 +229,13 @@
     fs::create_directories(home_);
     const fs::path xdg = home_ / "xdg";
     if (settings) {
-      const fs::path folder = (settings->underXdgConfigHome ? xdg : home_ / ".config") / "hollowmere";
-      fs::create_directories(folder);
-      std::ofstream(folder / "CONTROL.INI", std::ios::binary) << settings->text;
+      const auto writeUnder = [](const fs::path& base, const std::string& text) {
+        const fs::path folder = base / "hollowmere";
+        fs::create_directories(folder);
+        std::ofstream(folder / "CONTROL.INI", std::ios::binary) << text;
+      };
+      writeUnder(settings->underXdgConfigHome ? xdg : home_ / ".config", settings->text);
+      if (settings->underXdgConfigHome && settings->homeText) writeUnder(home_ / ".config", *settings->homeText);
     }
     std::vector<std::string> argv = {HOLLOWMERE_X11_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -428,7 +439,8 @@
   EXPECT_TRUE(EndedCleanly(saver.EndWith(SIGTERM, 1.0)));
 }
 
-// The settings file is read from its folder, and the options take the place of its keys:
+// The settings file is read from its folder, the one under $XDG_CONFIG_HOME before the one
+// in the home folder, and the options take the place of its keys:
 // Cabin Retreat (0) has a night sky, Quick-Freeze (5) a dawn sky, bright at the top.
 TEST(X11SaverTest, ReadsItsSettingsFileAndTheOptionsOverrideIt) {
   const struct {
@@ -436,21 +448,27 @@
     int fileScene;
     std::vector<std::string> args;
     bool brightSky;
+    std::optional<int> homeScene = std::nullopt;  // in a second file, in the home folder
   } cases[] = {
       {false, 0, {}, false},
       {true, 5, {}, true},
       {true, 5, {"--scene", "0"}, false},
       {false, 0, {"--scene", "5"}, true},
+      {true, 5, {}, true, 0},
+      {true, 0, {}, false, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("file scene " + std::to_string(c.fileScene) + ::testing::PrintToString(c.args));
+    SCOPED_TRACE("file scene " + std::to_string(c.fileScene) +
+                 (c.homeScene ? ", home scene " + std::to_string(*c.homeScene) : "") +
+                 ::testing::PrintToString(c.args));
     PrivateDisplay d(640, 480, {});
     ASSERT_NE(d.display(), nullptr);
     const Window w = d.MakeWindow(0, 0, 320, 240);
     std::vector<std::string> args = {"--window-id", std::to_string(w), "--draw", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Saver saver(d, args, std::nullopt,
-                SettingsFile{c.underXdg, "[Screen Saver.Hollowmere]\nSaverModule=" + std::to_string(c.fileScene) + "\n"});
+    SettingsFile file{c.underXdg, SettingsText("SaverModule", c.fileScene)};
+    if (c.homeScene) file.homeText = SettingsText("SaverModule", *c.homeScene);
+    Saver saver(d, args, std::nullopt, file);
     ASSERT_TRUE(Eventually(kPaintSeconds, [&] { return d.Colours(w, 0, 0, 320, 240) >= kManyColours; }));
     // The mean brightness of the top of the sky, 0 to 255.
     auto skyBrightness = [&] {
@@ -594,6 +612,32 @@
   }
 }
 
+// With a settings file in both folders, the one under $XDG_CONFIG_HOME counts: the picture
+// shows in blocks of its PixelScale, whichever of the two scales is the larger.
+TEST(X11ScaleTest, TheXdgSettingsFileWinsOverTheOneInTheHomeFolder) {
+  const struct {
+    int xdgScale, homeScale;
+    BlockLayout layout;
+  } cases[] = {
+      {2, 3, {2, 0, 0, 161, 121}},
+      {3, 2, {3, 0, 1, 107, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG scale " + std::to_string(c.xdgScale) + ", home scale " + std::to_string(c.homeScale));
+    PrivateDisplay d(640, 480, {});
+    ASSERT_NE(d.display(), nullptr);
+    const Window w = d.MakeWindow(0, 0, 322, 242);
+    Saver saver(d, {"--window-id", std::to_string(w), "--draw", "1"}, std::nullopt,
+                SettingsFile{true, SettingsText("PixelScale", c.xdgScale), SettingsText("PixelScale", c.homeScale)});
+    ASSERT_TRUE(Eventually(kPaintSeconds, [&] { return d.Colours(w, 0, 0, 322, 242) >= kManyColours; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first present of the bands
+    const auto pixels = Pixels(d, w, 0, 0, 322, 242);
+    ASSERT_EQ(pixels.size(), std::size_t(322) * std::size_t(242));
+    EXPECT_EQ(LayoutFaults(pixels, 322, 242, c.layout), 0u);
+    EXPECT_TRUE(EndedCleanly(saver.EndWith(SIGTERM, 2.0)));
+  }
+}
+
 // A resize works the automatic scale out anew: past 1440 rows the picture goes to 2 x 2
 // blocks (Xvfb's 100 DPI alone gives 1).
 TEST(X11ScaleTest, AResizeWorksTheAutomaticScaleOutAnew) {
